DirectoryTree and ListFiles each carry their own copy of the folder walk, with the same silent end on an unreadable folder, the same leading-dot test and the same case-insensitive sort. ListFiles also asks the file system for a file's type and its write bits in two different ways, and TFileListBox::FileName repeats the cast that reaches its items. A change to one copy can easily miss the other. Please have these rules stated once and make both listings shorter to read. The entries, their order and the returned file name must stay exactly as they are.

DirectoryTree and ListFiles do the same job with different filters. Each one opens a directory_iterator with an error_code, loops while there is no error, takes the filename as a string, skips names it does not want, collects the rest in a vector of strings and sorts that vector with LessIgnoringCase. Only the decision about a single entry really differs. At present that decision is buried in loop mechanics which appear twice.

The copies have already drifted in small ways. DirectoryTree tests name.empty() || name[0] == '.', while ListFiles computes a hidden flag from !name.empty() && name[0] == '.'. Only DirectoryTree has a comment saying that an unreadable folder just ends the listing, although ListFiles behaves the same way. Someone who changes how errors or hidden names are treated has to notice both places, and nothing in either function points to the other.

ListFiles has a second kind of repetition, because it queries one file through two interfaces. It calls is_regular_file on the directory entry, and after the mask test it calls ::stat on the same path to read the S_IWUSR, S_IWGRP and S_IWOTH bits. A single fs::file_status carries both the type and the permissions. With it, the function no longer needs the raw struct, the separate check for a failed call, or the sys/stat.h header.

I put the walk into one function template, SortedEntries, which takes a folder and a callable. The callable receives the entry and its name and returns the text to list, or an empty string to leave the entry out. SortedEntries owns the error_code, the loop, the collecting and the final sort. Each caller is then left with its own filter, which is the part a reader wants to see.

I considered sharing only the iteration, with a callback that pushes into a vector held by the caller. That would leave the vector and the std::sort call in both functions, so half of the duplication would survive. Returning the text also suits ListFiles, which lists a folder as its name in square brackets: the brackets have to be added before the sort, as they are today, because they take part in the comparison.

Using an empty string for "leave it out" is safe here. A directory_iterator yields entries that have a real filename, so no wanted entry can produce empty text. The file already uses an empty string in this sense, since FileName returns one when nothing is selected. A std::optional would say the same with more ceremony. For the same reason the tree can drop its explicit name.empty() test, and IsHidden can simply ask whether the name starts with a dot.

The leading-dot rule and the folder test become two small helpers, IsHidden and IsFolder. IsFolder keeps the error_code overload of is_directory, so a type that cannot be read still counts as "not a folder" and does not throw. The two listings continue to use the dot rule differently: the tree never shows such names, while the file list shows them when the type set has ftHidden. That difference belongs in the filters and stays there.

The attribute test moves to IsWantedFile, which reads entry.status once. Like ::stat, that call follows symbolic links, so a link to a file is still judged by its target. If the status cannot be read, the returned type is not a regular file, and the first check rejects the entry. This covers what the old code did with a failed is_regular_file and with a non-zero result from ::stat.

In ListFiles the mask is now tested before the regular-file check, whereas today it comes after. All these conditions must hold for a file to be listed, and none of them changes anything, so the order cannot alter the result. Testing the mask first also means that the full status is read only for names that match. Folders are still handled before the mask, so they remain exempt from it.

Take a folder that holds b.DB with mode 0644, A.DBF with mode 0444, .x.DB and a sub-folder called sub, listed with the mask "*.DB;*.DBF" and the set {ftReadOnly, ftNormal}. The present code skips .x.DB because ftHidden is absent, skips sub because ftDirectory is absent, accepts A.DBF as read-only and b.DB as normal, and returns A.DBF, b.DB. The new filter takes the same decisions and the shared sort gives the same order. With {ftNormal} alone, both versions return only b.DB.

A dangling link named old.DB shows the failure path. Today is_directory and is_regular_file are both false for it, so the loop moves on before ::stat is reached. In the new version the name matches the mask, but status reports a missing target, so IsWantedFile returns false and the name is left out again. For the tree, a folder that contains Doc, src and .cache gives Doc and then src in both versions, each at level + 1 and not open.

The sort deserves a closer look, because std::sort is not stable and two names on Linux may differ only in case. SortedEntries feeds the same strings, in the same iteration order, to the same algorithm with the same comparator, so even such ties come out as they do now. If the folder cannot be opened, the loop body never runs and an empty vector is returned, again as today.

FileName has a smaller repetition of the same nature: it writes const_cast<TFileListBox*>(this)->Items() once for the count and once for the string. Binding the result to a const TStringItems reference leaves a single cast and ensures that the rest of the function only reads. Making Items() callable on a const list would be cleaner, but that accessor belongs to the list box header, and I do not want to widen a shared interface for this. The bounds check on index stays the same.

No signature changes, so the transfer form, which builds its file list with {ftReadOnly, ftNormal} and "*.DB;*.DBF", needs no attention. The existing test that compares ListFiles with expected names for several attribute sets is the main safety net. It would be worth pinning down a file with mode 0200, which has a write bit and so counts as normal, as well as a dangling link that matches the mask and an unreadable or missing folder that gives an empty list. For the tree, a hidden sub-folder beside mixed-case names covers both the filter and the sort.

@@ -6,12 +6,10 @@
  */
 #include "classlib/widgets/file_lists.h"
 
-#include <sys/stat.h>
-#include <unistd.h>
-
 #include <QListWidget>
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "classlib/widgets/file_mask.h"
 
@@ -23,6 +21,15 @@
 
 bool LessIgnoringCase(const std::string& a, const std::string& b) { return CompareTextIgnoringCase(a, b) < 0; }
 
+// Linux has no hidden attribute; a leading '.' in the name stands for it.
+bool IsHidden(const std::string& name) { return name.starts_with('.'); }
+
+// An entry whose type cannot be read is no folder.
+bool IsFolder(const fs::directory_entry& entry) {
+  std::error_code ec;
+  return entry.is_directory(ec);
+}
+
 // An empty dir means the working folder. Errors are swallowed, weakly_canonical resolves '.' and
 // '..', and an empty result falls back to the root.
 std::string Absolute(const std::string& dir) {
@@ -31,6 +38,34 @@
   p = fs::weakly_canonical(fs::absolute(p, ec), ec);
   std::string s = p.string();
   return s.empty() ? "/" : s;
+}
+
+// Whether entry is a regular file with an attribute in types. A file whose status cannot be read
+// is not wanted.
+bool IsWantedFile(const fs::directory_entry& entry, TFileType types) {
+  constexpr fs::perms anyWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  std::error_code ec;
+  const fs::file_status status = entry.status(ec);
+  if (!fs::is_regular_file(status)) return false;
+  // Read-only means no write bit at all, as the engine reads the attribute.
+  const bool readOnly = (status.permissions() & anyWrite) == fs::perms::none;
+  // A read-only file needs ftReadOnly; any other file needs ftNormal or ftArchive.
+  if (readOnly) return types.Has(TFileAttr::ftReadOnly);
+  return types.Has(TFileAttr::ftNormal) || types.Has(TFileAttr::ftArchive);
+}
+
+// The texts that label(entry, name) gives for the entries of dir, sorted ignoring case; an empty
+// text leaves the entry out. An unreadable folder just ends the listing.
+template <class Label>
+std::vector<std::string> SortedEntries(const fs::path& dir, Label label) {
+  std::vector<std::string> out;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string text = label(*it, it->path().filename().string());
+    if (!text.empty()) out.push_back(std::move(text));
+  }
+  std::sort(out.begin(), out.end(), LessIgnoringCase);
+  return out;
 }
 
 }  // namespace
@@ -48,48 +83,24 @@
     walked /= part;
     out.push_back(TDirectoryEntry{part.string(), walked.string(), ++level, true});
   }
-  std::vector<std::string> children;
-  std::error_code ec;
-  // An unreadable folder just ends the listing, and names starting with '.' are never shown in the
-  // tree.
-  for (fs::directory_iterator it(current, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (name.empty() || name[0] == '.') continue;
-    std::error_code typeError;
-    if (it->is_directory(typeError)) children.push_back(name);
-  }
-  std::sort(children.begin(), children.end(), LessIgnoringCase);
+  const std::vector<std::string> children =
+      SortedEntries(current, [](const fs::directory_entry& entry, const std::string& name) -> std::string {
+        // Hidden folders are never shown in the tree.
+        if (IsHidden(name) || !IsFolder(entry)) return {};
+        return name;
+      });
   for (const auto& name : children) out.push_back(TDirectoryEntry{name, (current / name).string(), level + 1, false});
   return out;
 }
 
 std::vector<std::string> ListFiles(const std::string& dir, const std::string& mask, TFileType types) {
-  std::vector<std::string> out;
-  std::error_code ec;
-  for (fs::directory_iterator it(fs::path(Absolute(dir)), ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    const bool hidden = !name.empty() && name[0] == '.';
-    if (hidden && !types.Has(TFileAttr::ftHidden)) continue;
-    std::error_code typeError;
-    if (it->is_directory(typeError)) {
-      // Folders are listed without testing the mask, but a hidden one still needs ftHidden.
-      if (types.Has(TFileAttr::ftDirectory)) out.push_back("[" + name + "]");
-      continue;
-    }
-    if (!it->is_regular_file(typeError)) continue;
-    if (!MatchesFileMask(name, mask)) continue;
-    struct stat st {};
-    if (::stat(it->path().c_str(), &st) != 0) continue;
-    // Read-only means no write bit at all, as the engine reads the attribute.
-    const bool readOnly = (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
-    // A read-only file needs ftReadOnly; any other file needs ftNormal or ftArchive.
-    if (readOnly ? types.Has(TFileAttr::ftReadOnly)
-                 : (types.Has(TFileAttr::ftNormal) || types.Has(TFileAttr::ftArchive))) {
-      out.push_back(name);
-    }
-  }
-  std::sort(out.begin(), out.end(), LessIgnoringCase);
-  return out;
+  return SortedEntries(Absolute(dir), [&](const fs::directory_entry& entry, const std::string& name) -> std::string {
+    if (IsHidden(name) && !types.Has(TFileAttr::ftHidden)) return {};
+    // Folders are listed without testing the mask, but a hidden one still needs ftHidden.
+    if (IsFolder(entry)) return types.Has(TFileAttr::ftDirectory) ? "[" + name + "]" : std::string();
+    if (!MatchesFileMask(name, mask) || !IsWantedFile(entry, types)) return {};
+    return name;
+  });
 }
 
 TDriveComboBox::TDriveComboBox(TWinControl& parent) : TComboBox(parent) {
@@ -163,9 +174,10 @@
 
 std::string TFileListBox::FileName() const {
   const int index = ItemIndex();
-  // Items() is not const, hence the casts.
-  if (index < 0 || index >= const_cast<TFileListBox*>(this)->Items().Count()) return {};
-  return (fs::path(directory_) / const_cast<TFileListBox*>(this)->Items().Strings(index)).string();
+  // Items() is not const, hence the cast.
+  const TStringItems& items = const_cast<TFileListBox*>(this)->Items();
+  if (index < 0 || index >= items.Count()) return {};
+  return (fs::path(directory_) / items.Strings(index)).string();
 }
 
 }  // namespace kavrin::classlib
